The pagination benchmark reports a call's time, result size and peak memory, but not how much it allocates along the way. A merge that copies everything gathered so far for each new page can stay under the 3x peak limit and still do far more work as the page count grows. Please have the benchmark also report, per page and averaged over the iterations, how many allocations a call makes and how many KiB they request. Building the local server's page text should not count towards these two figures. The existing figures should keep their meaning.

The memory side of this benchmark rests on two globals, `gLive` and `gPeak`. `countedAlloc` adds each requested size to `gLive` and raises `gPeak` when the new live total is higher. The benchmark then divides the rise of the peak by the result size and publishes it as `peak_over_result`. That answers how much memory is held at once, which is the 3x limit stated in the opening comment. It doesn't answer how much memory a call goes through.

The difference matters for a page loop. Suppose each page contributes 20 KiB to the result, and suppose a merge builds a fresh string for every page by copying what it already has. At page 100 it holds the old 99 pages and the new 100 pages, so the peak is about 1.99 times the result. That passes the 3x limit comfortably, although the merge has copied almost everything many times over.

The total bytes requested expose that merge at once. Over 10 pages it requests 20 KiB times 55, which is 1100 KiB, or 110 KiB per page. Over 100 pages it requests 20 KiB times 5050, which is 101000 KiB, or 1010 KiB per page. A merge that appends to one growing string stays roughly flat instead. Today neither number is reported, so the only hint would be the time, which also contains the HTTP exchanges and is probably noisier.

So I want two totals that only grow: the number of blocks requested and the sum of their requested sizes. `countedAlloc` is the right place because the global operators already route through it and it already knows the size. `gLive` can't serve, because a freed block is subtracted from it again. For example, allocating 40 bytes, freeing them and allocating 40 bytes again leaves `gLive` only 40 higher, while the new totals rise by 2 blocks and 80 bytes.

There is one complication: the local server lives in the same process. Its handler calls `pageBody` for each request, and that function probably formats the 100 items of a page one string at a time. Those allocations would add a large constant to the count per page and blur a small change in the client. I therefore keep them out of the two new totals with a thread-local flag, `tBuildingAnswer`, that is set while the handler produces its content.

The flag has to be per thread, because the handler runs on a server thread while the benchmark thread may be allocating too. A process-wide flag would also drop client allocations that happen to fall into the same moment. I set and clear it through a small scope object, `AnswerScope`, so it is cleared even if building the text throws. That matters because the same server thread can go on to serve further requests on a kept-alive connection.

The alternative would be to leave the server's blocks out of `gLive` and `gPeak` as well. I decide against it. It would change what `peak_over_result` means, and earlier readings of that figure could no longer be compared with new ones. The flag therefore guards only the two new additions, while the live total and the peak are still updated for each block, whichever thread requests it.

The exclusion is deliberately narrow. Whatever the server allocates outside the scope, such as parsing a request or recording it in its log, still counts. That share should be about the same for each page, so it shifts the figure without giving it a slope. The comment on the flag says this, so that nobody reads the numbers as purely the client's. Allocations that libcurl makes directly through malloc don't pass through the replaced operators, so neither the old figures nor the new ones include them.

For the measurement itself, I read the totals after the log is cleared and `events` exists, and add the difference once the call has succeeded. Reading them before `DoNotOptimize` and before `body` is destroyed costs nothing in accuracy, because freeing doesn't touch these totals. A failing call leaves the loop before its difference is added, which is fine because that run is marked as an error. Since the sums cover all iterations, the comment that says only the last iteration's values are reported has to be narrowed to the result size and the ratio.

The report divides by the pages in the code and leaves the division by the iterations to `benchmark::Counter::kAvgIterations`. With 3000 allocations over 5 iterations of 10 pages, the value passed to the counter is 300 and the printed `allocs_per_page` is 60. The bytes go through the same steps, with a division by 1024, and appear as `alloc_KiB_per_page`. I prefer the average to the last iteration's value because an occasional allocation on a server thread, between two calls or late in one, then weighs less.

There is a small cost. Each counted allocation now performs two more atomic additions and a thread-local check, and these fall inside the timed loop. The effect on `ms_per_page` should be minor next to a local HTTP exchange, but I would compare that figure before and after to be sure. I also expect the run with one page to show higher values than the others, because the fixed cost of a call is spread over a single page there. The comparison that counts is between 10 pages and 100.

I don't turn the expectation into a hard failure. A sensible threshold depends on how the client grows its strings, and it should come from measured values rather than from a guess. What a check should pin down is that both new figures stay about level from 10 to 100 pages, and that `peak_over_result` and `result_KiB` read as they did before. Temporarily dropping the `AnswerScope` should make both new figures rise, which would confirm that the server's page text is really kept out of them.

@@ -1,6 +1,9 @@
 // --all over a local server: 1 to 100 pages of 100 objects each, through the
 // client. The time should grow linearly with the pages, and the memory held at
-// the peak of a call should stay under 3x the size of the merged result.
+// the peak of a call should stay under 3x the size of the merged result. The
+// allocations per page, in number and in KiB, should stay about level from 10
+// pages on: a merge that copies all it holds for each new page keeps a low peak
+// but makes the KiB per page grow with the page count.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -20,6 +23,14 @@
 namespace {
 std::atomic<size_t> gLive{0};
 std::atomic<size_t> gPeak{0};
+// Totals that only grow: the number of blocks requested and the sum of their requested sizes. A
+// freed block stays in them, so short-lived copies show here even when the peak hides them.
+std::atomic<size_t> gAllocs{0};
+std::atomic<size_t> gAllocated{0};
+// True on a server thread while it builds a page's text. Blocks requested meanwhile are left out of
+// gAllocs and gAllocated, but not out of gLive and gPeak. The server's other work still counts; it
+// should be about the same for each page.
+thread_local bool tBuildingAnswer = false;
 // The header sits in front of each block and holds the requested size for countedFree. Its width
 // equals the strictest fundamental alignment, so the pointer handed out stays as aligned as
 // malloc's.
@@ -31,6 +42,10 @@
   auto* block = static_cast<char*>(std::malloc(size + kHeader));
   if (!block) throw std::bad_alloc();
   *reinterpret_cast<size_t*>(block) = size;
+  if (!tBuildingAnswer) {
+    gAllocs.fetch_add(1);
+    gAllocated.fetch_add(size);
+  }
   size_t live = gLive.fetch_add(size) + size;
   // This raises gPeak to `live` only if `live` is higher. When the exchange fails, `peak` is
   // reloaded with the current value and the test is repeated. So a concurrent allocation that set
@@ -63,6 +78,31 @@
 
 constexpr int kItemsPerPage = 100;
 constexpr int kMaxPages = 100;
+
+// While one lives, the blocks its thread requests are left out of gAllocs and gAllocated.
+class AnswerScope {
+ public:
+  AnswerScope() { tBuildingAnswer = true; }
+  ~AnswerScope() { tBuildingAnswer = false; }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+};
+
+// A number of allocations and the bytes they requested: either a reading of the running totals or
+// a sum of differences between such readings.
+struct AllocTotals {
+  size_t count = 0;
+  size_t bytes = 0;
+
+  static AllocTotals now() { return {gAllocs.load(), gAllocated.load()}; }
+
+  // Adds what was allocated since the reading `start`.
+  void addSince(const AllocTotals& start) {
+    const AllocTotals end = now();
+    count += end.count - start.count;
+    bytes += end.bytes - start.bytes;
+  }
+};
 
 // Item numbers continue across pages. For page 3, i = 0 gives n = (3 - 1) * 100 + 0 = 200.
 std::string pageBody(int page, int lastPage) {
@@ -93,6 +133,8 @@
       // in next_cursor.
       int page = req.has_param("cursor") ? std::atoi(req.get_param_value("cursor").c_str()) : 1;
       int last = std::atoi(req.get_param_value("last").c_str());
+      // Making up the page is the benchmark's own work, not the client's.
+      const AnswerScope scope;
       res.set_content(pageBody(page, last), "application/json");
     });
     return srv;
@@ -118,11 +160,13 @@
   const vl::client::Params params = {{"last", std::to_string(pages)}};
   size_t resultBytes = 0;
   double peakRatio = 0;
+  AllocTotals allocated;  // summed over the iterations
   for (auto _ : state) {
     // The log is cleared before the baseline is taken, so earlier iterations' entries do not add
     // to the memory counted.
     server().clearLog();
     std::ostringstream events;
+    const AllocTotals start = AllocTotals::now();
     const size_t before = gLive.load();
     // Resetting the peak to the current live total means that peak minus before measures only what
     // this call added at its highest point.
@@ -132,15 +176,22 @@
       state.SkipWithError(body.error().message().c_str());
       break;
     }
+    allocated.addSince(start);
     resultBytes = body->size();
     // Divides that rise by the result size. For example, a 2.4 MiB peak rise for a 1 MiB result
-    // gives 2.4. Only the last iteration's values are reported.
+    // gives 2.4. Of the result size and this ratio, only the last iteration's values are reported.
     peakRatio = static_cast<double>(gPeak.load() - before) / static_cast<double>(resultBytes);
     benchmark::DoNotOptimize(body);
   }
   state.SetComplexityN(pages);
   state.counters["result_KiB"] = static_cast<double>(resultBytes) / 1024;
   state.counters["peak_over_result"] = peakRatio;
+  // The sums cover all iterations. They are divided by the pages here and by the iterations through
+  // kAvgIterations. For example, 3000 allocations in 5 iterations of 10 pages give 60 per page.
+  state.counters["allocs_per_page"] =
+      benchmark::Counter(static_cast<double>(allocated.count) / pages, benchmark::Counter::kAvgIterations);
+  state.counters["alloc_KiB_per_page"] =
+      benchmark::Counter(static_cast<double>(allocated.bytes) / 1024 / pages, benchmark::Counter::kAvgIterations);
   // With the iteration-invariant rate, pages / 1000 is multiplied by the iterations and divided by
   // the seconds, giving pages per millisecond. Inverting it gives milliseconds per page. For
   // example, 10 pages in 20 ms gives 0.5 pages per ms, which is 2 ms per page.
